The opening comment of the word reader tests promises to cover the line that a bad record is named by, but no test makes a record fail. The error a user sees for a broken input file could name the wrong line unnoticed. Please cover records that are cut short and records with a bad integer, read as strings and as views, including blank lines and a record spread over several lines. Also cover the line reported after skipped records and the integers read from good records, and check both words of each record in the existing record test.

The comment at the top of the file announces three subjects: which words count as integers, words of any length, and the line a bad record is named by. The third has no test behind it. The only record test reads two good edges and then checks that a third read returns false, so it never reaches an error report. I want the file to keep the promise its comment makes.

This matters because the line number is what a user has when an input file is broken. From its header I know that `WordReader` reports a cut-short record or a bad integer with the line of the record and exits with status 1. A wrong line would send the user to a healthy part of the file, and the present checks would still pass.

The existing record test is also weaker than it looks. For the input `a b`, `c d` it checks only that `record[1]` is `b` after the first read and that `record[0]` is `c` after the second. A reader that delivered `x b` and then `c y` would pass. With both words checked each time, the first read must give `a` and `b` and the second `c` and `d`, so the same faulty reader fails on `x`.

For the failures I use the death tests of gtest, since the reader ends the process instead of returning an error. `EXPECT_EXIT` runs the statement in a child process, checks the exit status and matches a pattern against standard error. The alternative would be a reader that throws or returns a status, but that changes the program for the sake of its test. I name the suite `WordReaderDeathTest`, because gtest runs suites with that ending before the others.

One detail needs care: `EXPECT_EXIT` looks at standard error alone, while the header only says that the message is printed. I don't want the tests to depend on which stream it is, because the line number is the subject. So `SendOutputToStderr` points standard output at standard error with `dup2`, and it is called only inside the death test statements, so the parent process keeps its own output. This needs `unistd.h`, which is no new burden, as the tests already rely on the POSIX function `fmemopen`.

The reader takes records in two forms, as `std::string` words and as `std::string_view` words, and `Integer` has an overload for each. The view overload first tries the fast conversion of short integers, while the string overload goes straight to the checked one. Two copies of every test would drift apart, so `ReadDegrees` is a template over the word type. It reads records of a name and a degree and returns the degrees, and it serves both the failure cases and the good ones.

The failure cases are chosen for where a line count can go wrong. In `a 1`, `b x`, `c 3` the bad degree is on line 2, in the middle of the input. In the second case two empty lines come first and another lies between the records, so `b 2.5` is on line 5; a count of records would give 2. Two further cases end the input after the name `c` on line 3, once with a line feed and once without, and the message must name the `node` record.

The most telling case is a record spread over several lines. In `a 1`, `b`, an empty line and `2147483648`, the name is on line 2 and the bad degree is on line 4. The reader keeps the first word of the record to find its line, so the expected report says line 2. The value is one above the largest int, so the case also checks that an integer out of range is reported. Today nothing in the file runs this input; with the new case, a report of line 4 fails the test.

Skipping deserves its own test, because `Skip` moves past records that a faster loop has already handled, and their lines still have to count. The input holds `a b`, `c d`, an empty line and `e f`. After two records of two words are skipped, the next record must start with `e`, and `FailRecord` must print `Error: mem line 4: bad weight 7`. This is also the one place where I pin the whole message, since the test supplies its text and the header documents the prefix.

For the other failures I match only the path, the line and the name of the record or field, with `.*` before that name. The exact wording between them is not documented, and a rewording should not break tests about line numbers. If a case does fail, `SCOPED_TRACE` prints its input text, so the row of the table is easy to find.

Failures alone would not show that `Integer` accepts what it should, so the last test reads good degrees in both forms. The words `0`, `-7` and `12345678` fit the short conversion. The words `+3`, `123456789` and `-2147483648` do not, because of the plus sign or the number of digits, so the view overload has to fall back for them. Both forms must return the same six values. This follows naturally after the test that compares the short conversions with `ParseInt`.

@@ -1,10 +1,12 @@
 // The word reader: which words count as integers, words of any length, and the
-// line a bad record is named by.
+// line a bad record is named by, for records read as strings and as views.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_input.h"
@@ -35,6 +37,26 @@
   }
 }
 
+// Reads `text` as records of a name and a degree, with their words as strings
+// or as views, and returns the degrees.
+template <typename Word>
+static std::vector<int> ReadDegrees(std::string text) {
+  FILE* file = fmemopen(text.data(), text.size(), "r");
+  EXPECT_NE(file, nullptr);
+  WordReader reader(file, "mem");
+  Word record[2];
+  std::vector<int> degrees;
+  while (reader.NextRecord(record, 2, "node")) {
+    degrees.push_back(reader.Integer(record[1], "degree"));
+  }
+  std::fclose(file);
+  return degrees;
+}
+
+// A death test matches standard error alone: sends standard output there too,
+// so that the tests hold for a message on either stream.
+static void SendOutputToStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
 TEST(WordReader, ReadsWordsOfAnyLengthAcrossAllWhitespace) {
   std::string longWord(5000, 'n');
   std::string text = " a\tb\n\n" + longWord + "\r\n\vc\f";
@@ -58,10 +80,47 @@
   WordReader reader(file, "mem");
   std::string record[2];
   ASSERT_TRUE(reader.NextRecord(record, 2, "edge"));
+  EXPECT_EQ(record[0], "a");
   EXPECT_EQ(record[1], "b");
   ASSERT_TRUE(reader.NextRecord(record, 2, "edge"));
   EXPECT_EQ(record[0], "c");
+  EXPECT_EQ(record[1], "d");
   EXPECT_FALSE(reader.NextRecord(record, 2, "edge"));
+  std::fclose(file);
+}
+
+// A record is named by the line its first word is on, wherever it fails.
+TEST(WordReaderDeathTest, NamesTheLineABadRecordStartsOn) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"a 1\nb x\nc 3\n", "mem line 2: .*degree"},
+      {"\n\na 1\n\nb 2.5\n", "mem line 5: .*degree"},
+      {"a 1\nb\n\n2147483648\n", "mem line 2: .*degree"},
+      {"a 1\nb 2\nc\n", "mem line 3: .*node"},
+      {"a 1\nb 2\nc", "mem line 3: .*node"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EXIT({ SendOutputToStderr(); ReadDegrees<std::string>(c.text); },
+                testing::ExitedWithCode(1), c.message);
+    EXPECT_EXIT({ SendOutputToStderr(); ReadDegrees<std::string_view>(c.text); },
+                testing::ExitedWithCode(1), c.message);
+  }
+}
+
+TEST(WordReaderDeathTest, CountsTheLinesOfSkippedRecords) {
+  std::string text = "a b\nc d\n\ne f\n";
+  FILE* file = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(file, nullptr);
+  WordReader reader(file, "mem");
+  reader.Skip(2, 2);
+  std::string_view record[2];
+  ASSERT_TRUE(reader.NextRecord(record, 2, "edge"));
+  EXPECT_EQ(record[0], "e");
+  EXPECT_EXIT({ SendOutputToStderr(); reader.FailRecord("bad weight %d", 7); },
+              testing::ExitedWithCode(1), "Error: mem line 4: bad weight 7");
   std::fclose(file);
 }
 
@@ -97,3 +156,12 @@
     }
   }
 }
+
+// Words that the short conversion takes and words that it leaves to the full
+// one have the same values from strings and from views.
+TEST(WordReader, IntegersAgreeFromStringsAndViews) {
+  const std::string text = "a 0\nb -7\nc +3\nd 12345678\ne 123456789\nf -2147483648\n";
+  const std::vector<int> degrees = {0, -7, 3, 12345678, 123456789, -2147483647 - 1};
+  EXPECT_EQ(ReadDegrees<std::string>(text), degrees);
+  EXPECT_EQ(ReadDegrees<std::string_view>(text), degrees);
+}
